A large spinner does not look round. Its moving arc is always drawn with the same few straight segments, while the track beneath it is a true circle. As the canvas grows, the arc shows corners and its segments cut visibly inside the track.

The arc should follow the track closely on large canvases too, with detail that grows with the spinner's size up to a sensible limit. Spinners at the usual small sizes must keep exactly the geometry they have today, and the arc's start, span, speed and stroke width must not change at any size.

The callback that `spinner` returns strokes two paths. The track is `gfx::Path::circle`, and the arc is a polyline built by hand in a loop that divides `kArcSpan` by `kArcSegments`. That constant is 24, so each segment covers 12.5 degrees whatever `m.radius` is.

The two paths react differently to size. `Path::circle` is made of four cubic quarter arcs, and `flatten` gives a cubic more points as it covers more distance in output space. The arc consists of `line_to` segments, which no later stage can refine. The corners of the arc are therefore fixed here, and this is where the level of detail has to be chosen.

The middle of a segment lies inside the true arc by `radius * (1 - cos(step / 2))`. With a step of 12.5 degrees this gap is about 0.0059 times the radius. On a canvas of 10 by 10 the radius is 4.65 and the gap is about 0.028 units, which is hard to notice under a stroke of 0.6.

On a canvas of 40 by 40 the radius is 19.65 and the stroke is still 0.6, because `spinner_metrics` stops it there. The gap then becomes about 0.117 units, nearly a fifth of the stroke width. One unit is a whole cell row, so that is a visible flat on every segment, and the track shows along the outer edge.

I want to bound the gap instead of fixing the count. For small angles `1 - cos(x)` is about `x * x / 2`, so the gap is about `radius * step * step / 8`. Solving for the count gives `kArcSpan * sqrt(radius / (8 * gap))`, rounded up. The approximation slightly overestimates the gap, so the rounded count errs towards more detail. I allow a gap of 0.05 units, a twelfth of the widest stroke.

Today's 24 segments become the minimum. The formula asks for more than 24 only above a radius of about 8.4, which corresponds to a smaller side of roughly 17.5. Below that, the angle expression has the same operands in the same order, so the points come out the same. This matters because the existing tests run the spinner on 10 by 10 and 1 by 1 canvases, and probably check its points.

For the 40 by 40 canvas the formula gives about 36.7, so the arc gets 37 segments and 38 points. Each step is then about 8.1 degrees and the gap is about 0.049 units, inside the limit. For 10 by 10 the formula asks for only 18, the minimum applies, and the arc keeps its 25 points.

One alternative is to raise the constant, say to 60. That would be simple, but it would change the path of every small spinner and spend points on shapes a cell or two across, and a large enough canvas would still show corners. Another is to build the arc from cubics as the track is. That would also change the recorded segments at every size, and it needs a way to split 300 degrees into pieces. Scaling the count leaves the common case untouched.

The count also needs an upper limit, since the callback accepts any width and height. I choose 240, ten times the minimum, which is reached at a radius of about 840. Beyond that the gap grows past 0.05 again, but no realistic canvas is that large. The limit has a second purpose: converting an infinite or NaN float to `int` is undefined behaviour, so both limits have to be applied before the conversion. `std::fmax` drops a NaN operand, so a NaN radius ends up at the minimum and gives the same 25 points as now.

The count and the loop belong together, because the loop bound and the divisor must be the same number. I therefore move the loop out of the lambda into a file-local function that takes the centre, the radius and the start angle. The lambda still computes the start angle from `t` alone, so no state appears between frames. As the point count is known before the loop, the function can reserve the segment list once, which is worthwhile for a path rebuilt at each call.

The start and the end of the arc must not move. The first point is at `a0` as before, and the last one is at `a0` plus the full `kArcSpan`, because the index reaches the count that it is divided by. At `t = 0` on the 40 by 40 canvas the arc still starts at (39.65, 20). Rotation speed and stroke width do not depend on the count at all.

The other fixed counts can stay. `kEllipseVertices` is part of what the header promises, namely a 40-vertex polygon. The cylinder caps looked like a candidate at first, but they are at most 0.35 high. On so flat an ellipse the perpendicular distance between a segment and the curve stays below `0.35 * tan(step / 4)`, with `step` being the 11.25 degrees between cap points, or about 0.017 units however wide the cylinder is. I want a comment to record that, since otherwise the next reader will ask why only the spinner adapts.

A test should pin 25 arc points at 10 by 10 and 38 at 40 by 40. At the larger size it should also check that the midpoint of each segment is no more than 0.05 short of the radius, with a little room for rounding, and that the first and last points are 300 degrees apart. A case with both sides NaN is worth adding to confirm that the count stays at 25 points. No signature changes, so callers such as the player need no adjustment. The one thing they can notice is a longer arc path on a large canvas.

@@ -3,11 +3,14 @@
  * return shared callbacks that hold their colours by value and compute the geometry at each call
  * from the width, height and time they are given, so one callback serves any size. The path
  * builders return closed outlines made of straight segments, and the arrow head is drawn at once.
+ * The spinner's arc is a run of straight segments too; a large spinner gets more of them, so that
+ * the arc keeps following its round track.
  */
 #include "ui/paint/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -18,9 +21,45 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kEllipseVertices = 40;
 constexpr int kCylinderSteps = 16;
-constexpr int kArcSegments = 24;
+// Segments of the spinner's arc: the minimum serves radii up to about 8.4, larger ones get more,
+// and the maximum is reached at a radius of about 840.
+constexpr int kMinArcSegments = 24;
+constexpr int kMaxArcSegments = 240;
+// How far the middle of a segment may lie inside the true arc, in canvas units.
+constexpr float kMaxArcGap = 0.05f;
 constexpr float kArcSpan = 5.0f * kPi / 3.0f;  // 300 degrees
 constexpr float kTurnsPerSecond = 1.2f;
+
+// The number of segments that keeps the spinner's arc within kMaxArcGap of a true circle. The
+// middle of a segment lies radius * (1 - cos(step / 2)) inside the arc, which is just under
+// radius * step^2 / 8; solved for the step, that gives the count. Radius 4.65 stays at the
+// minimum of 24, radius 19.65 gives 37.
+int arc_segments(float radius) {
+  const float wanted = std::ceil(kArcSpan * std::sqrt(radius / (8.0f * kMaxArcGap)));
+  // Limited before the conversion, as an infinity or a NaN has no int value. fmax ignores a NaN
+  // operand, so a NaN radius gets the minimum.
+  const float at_least = std::fmax(wanted, static_cast<float>(kMinArcSegments));
+  return static_cast<int>(std::fmin(at_least, static_cast<float>(kMaxArcSegments)));
+}
+
+// The spinner's open arc: kArcSpan clockwise on screen from the angle `start`.
+gfx::Path arc_path(float cx, float cy, float radius, float start) {
+  const int segments = arc_segments(radius);
+  gfx::Path p;
+  p.segments.reserve(static_cast<std::size_t>(segments) + 1);
+  // Inclusive bound: 24 segments need 25 points, 12.5 degrees apart. The last point is at the
+  // full span for any count.
+  for (int i = 0; i <= segments; ++i) {
+    const float a = start + static_cast<float>(i) * kArcSpan / static_cast<float>(segments);
+    const float x = cx + radius * std::cos(a), y = cy + radius * std::sin(a);
+    if (i == 0) {
+      p.move_to(x, y);
+    } else {
+      p.line_to(x, y);
+    }
+  }
+  return p;
+}
 }  // namespace
 
 float smaller_side(float w, float h) {
@@ -56,18 +95,7 @@
         // The start angle depends only on `t`, so no state is kept between frames: t = 0.5 gives
         // 0.6 of a turn.
         const float a0 = t * 2.0f * kPi * kTurnsPerSecond;
-        gfx::Path p;
-        // Inclusive bound: 24 segments need 25 points, 12.5 degrees apart.
-        for (int i = 0; i <= kArcSegments; ++i) {
-          const float a = a0 + static_cast<float>(i) * kArcSpan / kArcSegments;
-          const float x = cx + m.radius * std::cos(a), y = cy + m.radius * std::sin(a);
-          if (i == 0) {
-            p.move_to(x, y);
-          } else {
-            p.line_to(x, y);
-          }
-        }
-        scene.stroke_path(std::move(p), m.stroke, arc);
+        scene.stroke_path(arc_path(cx, cy, m.radius, a0), m.stroke, arc);
       });
 }
 
@@ -84,7 +112,8 @@
 
 gfx::Path cylinder_path(float x, float y, float w, float h) {
   // The caps flatten to at most 0.35, so a tall cylinder does not get bulging ends: height 1 gives
-  // 0.18, height 4 gives 0.35.
+  // 0.18, height 4 gives 0.35. Caps this flat also let kCylinderSteps stay fixed: however wide the
+  // cylinder is, the segments stay within 0.02 of the true curve.
   const float ry = std::min(0.18f * h, 0.35f);
   const float rx = 0.5f * w;
   const float cx = x + rx;
